The lifetime tests should cover the other half of the exit rule. A background job that a command left behind, and that was let go with `release_group()`, has to survive the program's normal exit, while a group whose handle is still held is killed by that same exit. No lifetime test checks this today, so an exit that kills too much would go unnoticed.

The existing checks that a sleeper is gone are also too weak. The sleepers end by themselves after 30 seconds, which is as long as the check waits, so a missing kill can still pass.

The file's opening comment says that the exit kills every live process group the program started. That is only part of what `kill_all_process_groups()` promises. Its contract also says that a group let go with `Child::release_group()`, whose leader has been reaped, is left alone. Someone who starts a background job and releases it relies on that exception, so it belongs in the lifetime tests next to the rule it limits.

Before I add a case, the sleepers need attention. The shell script is `sleep 30 & echo $!; exec sleep 30`, so both processes end on their own after 30 seconds. `gone_eventually` polls for up to 30 seconds, and it starts polling later than the sleepers start. A sleeper that nobody kills therefore ends just before the helper gives up, and the helper returns true.

Take the end of `AForkedCopyNeverKillsTheOriginalsChildren`, where the handle is dropped and the background job must disappear. Suppose the job starts at second 0, the handle is dropped at second 1, and the drop wrongly kills nothing. `gone_eventually(background)` then polls until second 31, the `sleep 30` ends at second 30, and the check most likely passes. With `sleep 300` the job is still alive at second 31, so the helper returns false and the test fails as it should.

I prefer longer sleeps to a shorter deadline. The deadline sits in `gone_eventually`, which is in a support header shared by the process tests, and a slow machine may need that time. Three hundred seconds is ten times the deadline of one call, so a few waits in a row still fit inside it. The cost is that a failing test can leave a sleeper behind for up to five minutes, which I accept because it happens only on failure.

The new case needs a different script: the shell has to put a job in the background, print its pid and exit normally. The coroutine that spawns the shell has the script fixed inside it, although reading the pid from the first output line is the same work for both scripts. So I turn it into `start_shell(std::string script)`, and `start()` passes the script with two sleepers. The script is taken by value because a Task runs only when it is awaited, and a reference to a temporary could dangle by then.

For the released job I write a second coroutine, `start_released_job`. It starts the shell with `sleep 300 & echo $!`, waits for it, requires a successful exit, calls `release_group()` and returns the job's pid. The wait matters, because `release_group()` is documented for use after a normal exit. The `Started` value is local to the coroutine, so the handle is destroyed when the coroutine returns. By its documented behaviour the handle then only reaps the leader, which is exactly the state the exit must leave alone.

I keep these steps in one coroutine instead of calling `block_on` separately for the start and for the wait. Spawning and waiting then run in the same task, and `start_released_job` has a single result to check. Each awaited task is created in a statement of its own, which follows the advice in the runtime header about temporaries inside `co_await` expressions under GCC 12.

The test itself forks a program that first creates the released job and then starts a command whose handle it keeps alive on the heap. It reports three pids through a pipe and calls `std::exit(0)`. Having both kinds of child in one exit is deliberate. A test with only the released job would also pass if the exit killed nothing at all, whereas here the held leader and its background job must be gone while the released job is still running.

Checking that the released job is alive needs some care. `kill(pid, 0)` also succeeds for a process that has been killed but not yet reaped, so on its own it would accept a job that the exit had just killed. The second test already deals with this for the group leader by calling `waitid` with `WEXITED | WNOHANG | WNOWAIT` and expecting `si_pid` to be 0. I move that query into a helper, `still_running`, and use it in both tests. For a running process it returns true. For a killed, unreaped one `si_pid` holds its pid, so the helper returns false.

`waitid` works only on children of the calling process, and the released job is started by a shell inside a forked program. It becomes a child of the test process because the support header makes the test process a subreaper, so orphaned descendants are handed to it. The new test therefore asserts `kSubreaper` first. In the second test the helper is used only for the leader, which the test process started itself. The background job there still has a living parent, so its `kill(pid, 0)` check stays as it is.

The order of the checks matters too. The test first waits for the forked program, then for both held processes to disappear, and only then asks about the released job. By that time the signals sent by the exit have taken effect, so a wrongly sent `SIGKILL` should show. At the end the test kills the released job itself and confirms that it is gone, so a passing run leaves no sleeper behind.

Two comments need to follow the change. The opening comment has to mention the released job as the exception to the rule. The remark about the leak checker says that both tests end a forked copy with `exit()`, and with a third test doing the same it should speak of these tests instead. The new test is skipped under the leak checker for the same reason. Product code stays untouched, since the expected behaviour is what `child.h` already documents.

@@ -1,5 +1,5 @@
-// Children do not outlive the program: the exit kills every live process group it started, and a
-// forked copy of the program never touches the original's children.
+// Children do not outlive the program: the exit kills every live process group it started, except a
+// job let go before it, and a forked copy of the program never touches the original's children.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// Both tests end a forked copy of this threaded program with exit(): under the leak checker the copy,
+// These tests end a forked copy of this threaded program with exit(): under the leak checker the copy,
 // which lacks the original's threads, reports what those threads held, so the sanitizer builds skip them.
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_UNDER_LEAK_CHECKER() GTEST_SKIP() << "the leak checker cannot see a forked copy's missing threads"
@@ -43,17 +43,25 @@
     return -1;
 }
 
-// Starts a shell running `sleep 30` with a second one in the background; its group leader's pid and
-// the background job's pid.
+// True while `pid`, a child of this process, has not ended. (kill(pid, 0) would also answer for a
+// dead process that nobody has reaped yet.)
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A shell leading its own process group and the pid of the job it put in the background. The scripts
+// sleep far longer than gone_eventually() waits, so a process that is gone in time was killed.
 struct Started {
     Child child;
     pid_t background = -1;
 };
 
-rt::Task<Result<Started>> start_sleepers() {
+// Runs `script`, whose first line of output must be the pid of its background job.
+rt::Task<Result<Started>> start_shell(std::string script) {
     rt::Executor ex = co_await boost::asio::this_coro::executor;
     Command command("sh");
-    command.args({"-c", "sleep 30 & echo $!; exec sleep 30"}).stdout_mode(Stdio::piped);
+    command.args({"-c", script}).stdout_mode(Stdio::piped);
     Result<Child> child = command.spawn(ex);
     if (!child) co_return std::move(child).error();
     LineReader lines(std::move(*child->take_stdout()));
@@ -62,8 +70,23 @@
     co_return Started{std::move(*child), static_cast<pid_t>(std::stoi(**line))};
 }
 
+// Lets a shell leave a job in the background and exit, then releases the job and drops the handle;
+// the job's pid.
+rt::Task<Result<pid_t>> start_released_job() {
+    auto starting = start_shell("sleep 300 & echo $!");
+    Result<Started> started = co_await std::move(starting);
+    if (!started) co_return std::move(started).error();
+    auto waiting = started->child.wait();
+    Result<ExitStatus> status = co_await std::move(waiting);
+    if (!status) co_return std::move(status).error();
+    if (!status->success()) co_return Error("the shell failed");
+    started->child.release_group();
+    co_return started->background;
+}
+
+// A shell that became a sleeper itself, with a second sleeper in the background.
 Result<Started> start() {
-    Result<Result<Started>> r = rt::block_on(start_sleepers());
+    Result<Result<Started>> r = rt::block_on(start_shell("sleep 300 & echo $!; exec sleep 300"));
     if (!r) return std::move(r).error();
     return std::move(*r);
 }
@@ -98,6 +121,43 @@
     EXPECT_TRUE(gone_eventually(background));
 }
 
+TEST(Lifetime, ExitKillsAHeldGroupAndLeavesAReleasedJob) {
+    SKIP_UNDER_LEAK_CHECKER();
+    ASSERT_TRUE(kSubreaper);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        ::alarm(60);
+        ::close(report[0]);
+        Result<Result<pid_t>> job = rt::block_on(start_released_job());
+        if (!job || !*job) ::_exit(2);
+        Result<Started> started = start();
+        if (!started) ::_exit(2);
+        auto* kept = new Started(std::move(*started));  // its handle alive at exit, unlike the job's
+        std::string pids = std::to_string(**job) + " " + std::to_string(kept->child.id()) + " " +
+                           std::to_string(kept->background) + "\n";
+        if (::write(report[1], pids.data(), pids.size()) != static_cast<ssize_t>(pids.size())) ::_exit(3);
+        std::exit(0);
+    }
+    ::close(report[1]);
+    char buf[64] = {};
+    ssize_t n = ::read(report[0], buf, sizeof buf - 1);
+    ::close(report[0]);
+    EXPECT_EQ(wait_program(program), 0);
+    ASSERT_GT(n, 0);
+    pid_t released = 0;
+    pid_t leader = 0;
+    pid_t background = 0;
+    ASSERT_EQ(std::sscanf(buf, "%d %d %d", &released, &leader, &background), 3);
+    EXPECT_TRUE(gone_eventually(leader));
+    EXPECT_TRUE(gone_eventually(background));
+    EXPECT_TRUE(still_running(released));
+    ::kill(released, SIGKILL);
+    EXPECT_TRUE(gone_eventually(released));
+}
+
 TEST(Lifetime, AForkedCopyNeverKillsTheOriginalsChildren) {
     SKIP_UNDER_LEAK_CHECKER();
     Result<Started> started = start();
@@ -115,9 +175,7 @@
     EXPECT_EQ(wait_program(program), 0);
     EXPECT_EQ(::kill(started->child.id(), 0), 0);
     EXPECT_EQ(::kill(started->background, 0), 0);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(started->child.id()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(info.si_pid, 0);  // still running
+    EXPECT_TRUE(still_running(started->child.id()));
     pid_t background = started->background;
     { Started done = std::move(*started); }  // kills its group
     EXPECT_TRUE(gone_eventually(background));
